Update All waits two seconds between currencies, and the Currency form stays fully clickable during that wait. A second click on Update All, another row picked in the list or a Save then cuts into the running update. The user also cannot end a long run or see how far it is.

While rates are being fetched, mouse and keyboard input to the form should not disturb the update. During Update All the user should be able to stop with a button or Esc, keeping the rates already fetched, and see which currency comes next. Closing the form during an update should stop it and leave the form open.

UpdateRates shows the label, sets the wait cursor and then loops over updateCurrent. Between two currencies it calls waitTwoSeconds, which runs a local QEventLoop until a 2000 ms timer quits it. The comment in that function already admits the consequence: other events, clicks included, can run before it returns. Nothing in the loop prepares for that. The wait cursor only changes how the pointer looks and blocks no input.

The loop keeps its place only in the cursor of the currencies data set. Anything that moves that cursor during the pause therefore redirects the update. The form also holds buttons that start a second update or delete a rate, and each of them can fire while the first update is suspended inside loop.exec().

Take four currencies with the update starting at the second. Undisturbed, it asks for the second, third and fourth and pauses twice. Suppose the user clicks Update All again during the first pause, when the cursor is on the third. The inner call asks for the third and the fourth, and its Restore hides the label and restores one level of the cursor. The outer call then resumes wherever the inner one left the data set, probably on the fourth, and asks for that one again while the label is already gone.

Picking a row is just as bad. If the user clicks the first currency during that same pause, the outer loop wakes up on the first. It asks for that one, although it was never part of this run, then asks for the second again, and only then reaches the third. With the new code neither click reaches its widget, so the run asks for the second, third and fourth once each.

The simplest remedy would be to pass QEventLoop::ExcludeUserInputEvents to the local loop. That only postpones input: the clicks stay queued and are delivered later, possibly to a Save the user no longer means. It would also make stopping impossible, because the click on a stop button would be held back with the rest.

Disabling the widgets for the duration is the other obvious choice, and I decide against it because of the restore step. The base form probably enables and disables its own buttons as the data set changes state, and this function ends by leaving the entry open for Save. Putting back enabled states remembered from before the update could leave Save disabled exactly when it is needed. Filtering events leaves every enabled state alone.

So I replace waitTwoSeconds and the local Restore struct with one class, RateRun, that covers a whole call of UpdateRates. Its constructor shows the label, sets the cursor and installs itself as an application event filter. Its destructor undoes all of that on every way out, exceptions included, as Restore does for the label and the cursor today. The filter has to sit on the application because the events go to the child widgets and not to the form.

The filter acts only on the form and the widgets inside it, and it lets the stop button through. QWidget::isAncestorOf does not cross a window boundary, so a message box opened on a failure still takes its clicks. Within the form I swallow mouse presses, double clicks, moves, the wheel, context menus and key presses. Moves matter because an item view can change its current row when the mouse is dragged with a button held. ShortcutOverride is accepted as well, so that a key arrives as a swallowed KeyPress and not as a shortcut. Releases pass, so a button that was already down when the run began does not stay stuck.

Stopping sets a flag and quits the loop, so a pause ends at once and not after the rest of its two seconds. pause() tests the flag before it starts waiting too, because the rate service may run events of its own while a request is under way. A stop made then takes effect after that request returns. The stop falls between two currencies, so no rate is left half taken.

The data set has already moved to the next currency when the pause begins. If the user stops in the first pause of the example, only the second currency has a new rate and the cursor stands on the third, so pressing Update All again continues there. The code after the loop still runs after a stop, and the comment there says what it is for: the entry stays open so that Save writes the rates fetched so far.

Close needs its own answer. Letting the form close under a suspended loop could close the data sets, or destroy the label that the destructor is going to touch. The filter therefore ignores the form's close event and requests the stop, and the form stays open. The user can then save what was fetched or close again. The price is one extra close, which I find better than losing rates silently.

For progress I extend the label during the pause, since that is when the event loop can paint it. In the example the first pause reads "Getting Currency Rate from the Web: XXX (3 of 4)", where XXX stands for the third currency's code. The numbers come from RecNo and RecordCount, so they give the place in the list and not a count within the run. The destructor puts the plain text back, and Update Selected never changes it.

The class header stays as it is, so the stop button cannot become a member. The constructor creates it hidden under the object name btnStopUpdate, and UpdateRates finds it by that name. It takes no focus, so clicking it or hiding it does not move the focus out of an editor or grid, and Esc serves the keyboard. It appears only when all is true, because a single update has no pause in which it could be used.

A test can install a fake source that records the codes it is asked for. It should click btnStopUpdate from a timer during the first pause, then expect one recorded code, the cursor on the following currency and the label text back to normal. Further cases send a mouse press to btnUpdateAll and a close to the form during a pause: the first must leave the recorded codes as in an undisturbed run, and the second must return false and end the run. An undisturbed Update All should ask for the same codes in the same order as before.

@@ -4,6 +4,8 @@
  * form. UpdateRates walks the currencies and calls updateCurrent for each, which asks the source
  * and passes the rate to TMasterSets. The source is the one set by SetCurrencyRateSource or,
  * without one, the installation's service. Fetched rates stay in the change log until Save.
+ * While rates are fetched the form takes no input, except that the user can stop Update All
+ * between two currencies; the rates fetched until then are kept.
  */
 #include "accounts/core/Currency.h"
 
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -60,14 +63,102 @@
     };
 }
 
-void waitTwoSeconds()
-{
-    // A local event loop keeps the window painting and reacting during the pause, where a plain
-    // sleep would freeze it. Other events, clicks included, can therefore run before this returns.
-    QEventLoop loop;
-    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-    loop.exec();
-}
+// One run of UpdateRates. While it lives the label and the wait cursor show, and input to the form
+// is swallowed: the walk keeps its place in the data set's cursor, which a click on another row, a
+// save or a second update would move. The stop button and Esc end the run, and so does closing the
+// form, which then stays open with the rates fetched so far.
+class RateRun : public QObject
+{
+public:
+    RateRun(QWidget* form, QLabel* label, QPushButton* stopButton, bool stoppable)
+        : form_(form), label_(label), stopButton_(stopButton), labelText_(label->text())
+    {
+        connect(stopButton_, &QPushButton::clicked, this, [this] { stop(); });
+        label_->show();
+        stopButton_->setVisible(stoppable);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // On the application, since the events go to the widgets inside the form.
+        qApp->installEventFilter(this);
+    }
+
+    // Puts everything back on every way out, exceptions included. Without it a failed update could
+    // leave the wait cursor on or the form deaf.
+    ~RateRun() override
+    {
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+        stopButton_->hide();
+        label_->hide();
+        label_->setText(labelText_);
+    }
+
+    // Names the currency that is asked for next, with its place in the list.
+    void announce(const QString& code, int position, int count)
+    {
+        label_->setText(QStringLiteral("%1: %2 (%3 of %4)")
+                            .arg(labelText_, code, QString::number(position), QString::number(count)));
+    }
+
+    // Waits two seconds, or less when the user stops the run; false once it was stopped.
+    bool pause()
+    {
+        // The service may have run events during its request, a stop among them.
+        if (stopped_)
+            return false;
+        // A local event loop keeps the window painting during the pause, where a plain sleep would
+        // freeze it, and lets the stop come through.
+        QTimer::singleShot(2000, &loop_, &QEventLoop::quit);
+        loop_.exec();
+        return !stopped_;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        // Other windows, a message box among them, are no part of the form and keep their input.
+        if (!widget || widget == stopButton_ || (widget != form_ && !form_->isAncestorOf(widget)))
+            return false;
+        switch (event->type()) {
+        case QEvent::Close:
+            if (widget != form_)
+                return false;
+            stop();
+            event->ignore();
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+                stop();
+            [[fallthrough]];
+        // Accepting the override keeps a key from triggering a shortcut: it comes as a key press.
+        case QEvent::ShortcutOverride:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            event->accept();
+            return true;
+        default:
+            // Releases pass, so that a button already down does not stay down.
+            return false;
+        }
+    }
+
+private:
+    void stop()
+    {
+        stopped_ = true;
+        loop_.quit();
+    }
+
+    QWidget* form_;
+    QLabel* label_;
+    QPushButton* stopButton_;
+    QString labelText_;
+    QEventLoop loop_;
+    bool stopped_ = false;
+};
 
 } // namespace
 
@@ -110,8 +201,14 @@
     btnUpdateAll = new QPushButton(QStringLiteral("Update All"), pnlBody);
     lblGettingRate = new QLabel(QStringLiteral("Getting Currency Rate from the Web"), pnlBody);
     lblGettingRate->hide();
+    // Shown only while Update All runs; UpdateRates finds it by its name. It takes no focus, so
+    // that showing and hiding it leaves the focus where it is.
+    auto* btnStopUpdate = new QPushButton(QStringLiteral("Stop"), pnlBody);
+    btnStopUpdate->setObjectName(QStringLiteral("btnStopUpdate"));
+    btnStopUpdate->setFocusPolicy(Qt::NoFocus);
+    btnStopUpdate->hide();
     for (QWidget* widget : std::initializer_list<QWidget*>{btnAddRate, btnDeleteRate, btnUpdateSelected, btnUpdateAll,
-                                                          lblGettingRate})
+                                                          btnStopUpdate, lblGettingRate})
         bodyLayout->addWidget(widget);
     // Decided once, when the form is built: without a service both update buttons stay hidden and
     // rates are typed by hand.
@@ -170,30 +267,24 @@
     ClientDataSet& currencies = Masters().cdsCurrency;
     if (currencies.IsEmpty())
         return;
-    lblGettingRate->show();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Its destructor hides the label and restores the cursor on every way out, exceptions
-    // included. Without it a failed update could leave the wait cursor on.
-    struct Restore
-    {
-        QLabel* label;
-        ~Restore()
-        {
-            label->hide();
-            QApplication::restoreOverrideCursor();
-        }
-    } restore{lblGettingRate};
+    // A single update has no pause, so only Update All offers the stop button.
+    RateRun run(this, lblGettingRate, findChild<QPushButton*>(QStringLiteral("btnStopUpdate")), all);
     // updateCurrent stands first so that it runs once even when all is false. With all true,
     // starting at the second of four currencies, it takes the second, third and fourth and pauses
     // twice. A failure ends the walk, so its message appears once and not for each remaining
-    // currency.
+    // currency. A stop by the user ends it as well, between two currencies and without a message.
     while (updateCurrent() && all) {
         // The current currency's rate row is posted: the next currency may be taken.
         currencies.Next();
         // Tested before the pause, so there is no wait after the last currency.
         if (currencies.Eof())
             break;
-        waitTwoSeconds();
+        run.announce(currencies.FieldByName(QStringLiteral("CURRENCY_CODE")).AsString().trimmed(), currencies.RecNo(),
+                     currencies.RecordCount());
+        // After a stop the cursor stays on the currency just moved to, which has not been asked
+        // for: the next Update All goes on from there.
+        if (!run.pause())
+            break;
     }
     // Moving on wrote the rates of the currencies before into the change log: the entry stays
     // open so that Save writes them.
